When rpm is asked which package owns a path, the owner that comes back can be a line of rpm's own diagnostics. rpm can warn on stderr, about its database for example, and still exit with status 0. The warning then arrives ahead of the package and is taken as the package's name. The owner should come from what rpm prints as its answer, whatever it says on stderr, because the installer relies on that name to know whose file it is. The loader, `check` and `ldconfig` should keep delivering both of their streams as they do today.

`rpm_owner` runs `rpm -qf PATH`, accepts the result when the status is 0, cuts OWNER at the first newline and returns whether anything is left. That is correct only if the first line of OWNER is the package. Nothing guarantees this, because `start_child` duplicates the same pipe end onto both stdout and stderr. The comment in `rpm_owner` knows that error text arrives in OWNER, and it relies on the status to reject it. The status rejects a failed query, but not a successful query that also warned.

Take a query where rpm writes `warning: old database format` to stderr, writes `libexample-1.0-1` to stdout and exits with 0. Under the present lines OWNER receives the warning first and then the package. `strcspn` cuts at the first newline, so the owner becomes `warning: old database format` and the function returns 1. The order is likely to be this one, since stderr is normally unbuffered while stdout to a pipe is flushed at exit. With stderr kept out, OWNER receives only `libexample-1.0-1` and its newline, and the same cut leaves the package. If rpm prints no warning, both versions give the same owner.

I could filter the text instead and skip lines that start with `warning:`. That ties the code to rpm's wording, which may be translated or come from a plugin, and a long warning could still use up the space in OWNER before the package arrives. A query format with a marker would identify the right line, but it changes the text that callers get as the owner and requires an rpm that supports the option. The two streams already separate the answer from the diagnostics, so the fix belongs where they are joined.

The other programs need the joined form. `run_check` and `run_check_quietly` are meant to deliver everything that `check` prints, and a loader may report a missing library on stderr. I therefore make the choice a parameter, `join_errors`, of the function that does the work, which becomes `run_with`. `run` stays as a thin wrapper with its present parameters and always joins. Its existing callers keep their calls and their results, and only `rpm_owner` calls `run_with` with 0.

For the separated case stderr goes to `/dev/null`. Leaving it inherited would put rpm's warnings straight on the terminal, past the installer's log, although today they do not appear there as rpm's output. Simply closing descriptor 2 would be worse, because the next file that rpm opens could get that number and receive the warnings. If `/dev/null` cannot be opened, the child exits with 127, just as it does when `dup2` fails, and `rpm_owner` does not accept that as an answer.

The descriptor numbers need some care. I open `/dev/null` after stdout is in place, so it cannot be given descriptor 1 and then be overwritten. It may be given 2 if stderr was closed. In that case `dup2` onto itself changes nothing, and the descriptor must not be closed afterwards. I open it without `O_CLOEXEC` for the same reason, since `dup2` onto itself would leave that flag set and `execve` would then close stderr. In the joined case `errors` equals `output`, and the existing `close(output)` remains the one that closes it.

The check for status 0 must stay. rpm may print its message that no package owns a file on stdout, so separating the streams does not make every text an answer. OWNER can still hold text when the function returns 0, and the comment should keep saying so. If rpm exits with 0 and prints only to stderr, OWNER is now empty and the existing `owner[0] != '\0'` turns that into no owner, where today the warning would count as one.

A test should place a stand-in at one of the two rpm paths, probably in a container because they are absolute. It should cover a warning with a package and status 0, a warning alone with status 0, and text on stdout with a non-zero status. One more case should run a `check` that writes to both streams and confirm that both still arrive.

@@ -16,8 +16,9 @@
 #include "report.h"
 
 /* Asks questions of the device by running its own programs and reading its package lists. Each
-   program started here goes through run, which scrubs the environment, forks, drains one pipe
-   holding both stdout and stderr, and turns the wait status into a shell-like number. trace_loader
+   program started here goes through run_with, which scrubs the environment, forks, drains one pipe
+   and turns the wait status into a shell-like number. The pipe holds stdout and, for every program
+   but rpm, stderr too: what rpm says there is no part of its answer. trace_loader
    parses what the loader prints, package_owner searches list files before it tries rpm, and the
    check runners differ only in where the output goes. The names check, bin and lib are relative,
    so the working directory must already be the bundle's folder. */
@@ -61,8 +62,11 @@
 }
 
 /* In the child: a session of its own (a hang-up of ours is not its), the
- * default signal dispositions back, OUTPUT as its stdout and stderr. */
-static void start_child(const char *program, char *const *arguments, char **environment, int output) {
+ * default signal dispositions back, OUTPUT as its stdout. With JOIN_ERRORS
+ * its stderr is OUTPUT too, else /dev/null. */
+static void start_child(const char *program, char *const *arguments, char **environment, int output,
+                        int join_errors) {
+  int errors = output;
   setsid();
   /* An ignored signal stays ignored across execve, and report_start ignores SIGPIPE, so without
      this reset the child would start with it ignored. */
@@ -70,7 +74,12 @@
   signal(SIGHUP, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) { _exit(127); }
+  if (dup2(output, STDOUT_FILENO) < 0) { _exit(127); }
+  /* Opened only once descriptor 1 is taken, so that it cannot land there. It may land on 2, where
+     O_CLOEXEC would survive the dup2 onto itself and leave the program without a stderr. */
+  if (!join_errors) { errors = open("/dev/null", O_WRONLY); }
+  if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) { _exit(127); }
+  if (errors != output && errors > STDERR_FILENO) { close(errors); }
   /* If the pipe's end already is descriptor 1 or 2, closing it would take away the stream just set
      up. */
   if (output > STDERR_FILENO) { close(output); }
@@ -80,9 +89,10 @@
   _exit(127);
 }
 
-/* PROGRAM ARGUMENTS run; what they print given to SINK (or kept in KEPT). */
-static int run(const char *program, char *const *arguments, const char *const *extra, char *kept, size_t size,
-               int pass_on) {
+/* PROGRAM ARGUMENTS run; what they print passed on with PASS_ON, and kept in
+ * KEPT unless that is NULL. Their stderr counts only with JOIN_ERRORS. */
+static int run_with(const char *program, char *const *arguments, const char *const *extra, char *kept, size_t size,
+                    int pass_on, int join_errors) {
   char *environment[kMaxEnvironment];
   char buffer[4096];
   size_t used = 0;
@@ -100,7 +110,7 @@
   }
   if (child == 0) {
     close(pipe_fds[0]);
-    start_child(program, arguments, environment, pipe_fds[1]);
+    start_child(program, arguments, environment, pipe_fds[1], join_errors);
   }
   /* The parent must drop its own write end, or the read below would never see the end of the
      output and the loop would hang. */
@@ -124,6 +134,12 @@
     if (errno != EINTR) { return 127; }
   }
   return status_of(status);
+}
+
+/* The usual case: stdout and stderr together, in the order they are written. */
+static int run(const char *program, char *const *arguments, const char *const *extra, char *kept, size_t size,
+               int pass_on) {
+  return run_with(program, arguments, extra, kept, size, pass_on, 1);
 }
 
 /* "\tNAME => PATH (0xADDRESS)" or "\tNAME => not found": PATH may hold blanks. */
@@ -222,9 +238,11 @@
   size_t index;
   for (index = 0; index < sizeof kRpms / sizeof kRpms[0]; ++index) {
     char *arguments[] = {(char *)kRpms[index], (char *)"-qf", (char *)path, NULL};
-    /* rpm's error text arrives in OWNER too, since run joins both streams, so only status 0 makes
-       it an answer. OWNER may therefore hold text even when 0 is returned. */
-    if (access(kRpms[index], X_OK) == 0 && run(kRpms[index], arguments, NULL, owner, size, 0) == 0) {
+    /* rpm may warn on stderr and still exit with 0, so that stream is kept out of OWNER: the first
+       line would otherwise be the warning. That no package owns PATH may be said on stdout, so
+       only status 0 makes the text an answer, and OWNER may hold text even when 0 is returned. */
+    if (access(kRpms[index], X_OK) == 0 &&
+        run_with(kRpms[index], arguments, NULL, owner, size, 0, 0) == 0) {
       owner[strcspn(owner, "\n")] = '\0';
       return owner[0] != '\0';
     }
